The tests for the name window say too little about what the user can type into or press as editing begins and ends. After a save only the delete button is checked, after an empty name only the text box, and a box that was disabled instead of read-only would pass as locked. Nothing checks that cancelling an edit drops the typed name, or that a name entered after the empty-name warning can be saved. Please pin these down, along with the window staying in editing when another row is clicked or the names are listed again.

The window has two states, browsing and editing, and the user sees them through Text1 and the five buttons in kManageButtons. The present tests look at that state unevenly. On opening and after Command1 they check the box and all five buttons. After a save they check only that the box takes no typing and that Command2 is enabled, and after a refused empty name they check only editing().

The gap is easiest to see in saveTrimsAndAcceptsANameInUse. Suppose a save left Command1 and Command5 disabled, so that the user could neither edit again nor leave with the exit button. The present two checks still pass, because the box is not editable and Command2 is enabled. Comparing the whole set gives Command2, Command3, Command4 against the five names of kManageButtons, and that fails on the spot.

The second weakness lies in editing() itself. It returns editable(), which is false for a read-only box and equally false for a disabled one. The program means a locked box to be read-only, so that its text can still be selected and copied, and the shared helper locked() tells the two apart. I want that check where the window opens, after a cancel and after a save, since these are the moments when a name is shown for reading.

For the state I prefer one value over a pair of checks repeated in every test. usable() returns the enabled buttons, with Text1 in front when the box takes typing. Browsing is then simply kManageButtons, and editing is kWhileEditing, which holds Text1, Command3 and Command4. Right after Command1 the present lines get true from editing() and Command3, Command4 from enabledOf(). The new line gets Text1, Command3, Command4 in a single comparison, so nothing that was checked before is lost.

I considered a helper that does the comparing itself, something like a function that checks for browsing. A QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. Returning a list keeps the QCOMPARE in the test slot, where the failure belongs. The helper can also stay in this file, because Text1 is the one box of this window, even though the set of buttons locked here is shared by the manage windows.

Cancel deserves a test of its own for the ordinary case: choose a row, start editing, type, change your mind. With the default names, row 1 is 书籍. After Command1 I put 被替换 in the box and press Command3. The box must show 书籍 again, the table must still hold 文件, 书籍, 衣服, 样品, and the grid must list the same names. The record editor is documented to show the stored row again on cancel, and row 1 is both the current row and the one remembered when editing began, so the expectation does not depend on which of the two cancel goes to.

The empty-name case stops too early at present. It shows that the warning appears and that the first name is still 文件, but not that the user can get out of the situation. I check that the box is still empty and that the window is still in editing, then enter 信件 and press Command4 again. The message list must still hold one entry, the first name must be 信件, the box must show it, and all five buttons must be enabled. I leave a name made only of blanks alone, because whether the check runs on the trimmed text still has to be confirmed.

Two events in the middle of an edit should leave the state as it is. One is a click on another row: saveWritesTheClickedRowAndReturnsToTheRememberedOne checks that 样品 is shown, but not that the window is still editing. As a save is not limited to editing, the rest of that test could succeed even if the click had locked the box. One comparison with kWhileEditing right after the click closes that hole.

The other event is activate(), which lists the names again after 衣服 has been deleted from outside. The editor's interface says that listing again keeps both the state and the remembered row. The existing comment about cancel ending the editing relies on this, yet the test never checks it before pressing Command3. Without that check, the final QVERIFY(!editing()) could pass simply because activate() had already ended the edit. I check kWhileEditing after the listing and kManageButtons after the cancel, so the change of state is tied to the cancel.

All of this stays within the tests and asks nothing new of the window. The expectations come from the documented behaviour of the editor and the existing checks. The one I would watch most closely on the first run is locked(), because it also requires that Text1 can take the focus. That is probably so, given how the shared helper describes a locked box.

@@ -33,6 +33,17 @@
     QString shown() { return w->text("Text1"); }
     bool editing() { return editable(*w, "Text1"); }
 
+    // What the user can type into or press, as one value to compare: Text1 when it takes typing,
+    // then the enabled buttons. While browsing that is kManageButtons.
+    QStringList usable()
+    {
+        QStringList out = enabledOf(*w, kManageButtons);
+        if (editing())
+            out.prepend("Text1");
+        return out;
+    }
+    static inline const QStringList kWhileEditing = {"Text1", "Command3", "Command4"};
+
 private slots:
     void init() { p = std::make_unique<TestPlatform>(); }
     void cleanup()
@@ -48,16 +59,31 @@
         QCOMPARE(shown(), QString("文件"));
         QCOMPARE(gridColumn(*w), names());
         QCOMPARE(gridOf(*w)->model()->headerData(0, Qt::Horizontal).toString(), QString("内件名称"));
-        QVERIFY(!editing());
-        QCOMPARE(enabledOf(*w, kManageButtons), kManageButtons);
+        // Locked is read-only and not disabled, so the name can still be selected and copied.
+        QVERIFY(locked(*w, "Text1"));
+        QCOMPARE(usable(), kManageButtons);
     }
 
     void editingLocksModifyDeleteAndExit()
     {
         open();
         click(*w, "Command1");
-        QVERIFY(editing());
-        QCOMPARE(enabledOf(*w, kManageButtons), (QStringList{"Command3", "Command4"}));
+        QCOMPARE(usable(), kWhileEditing);
+    }
+
+    // Cancel drops the typed text, shows the stored name again and leaves the table as it was.
+    void cancelDropsTheTypedName()
+    {
+        open();
+        gridOf(*w)->clickRow(1);
+        click(*w, "Command1");
+        w->setText("Text1", "被替换");
+        click(*w, "Command3");
+        QCOMPARE(shown(), QString("书籍"));
+        QCOMPARE(names(), (QStringList{"文件", "书籍", "衣服", "样品"}));
+        QCOMPARE(gridColumn(*w), names());
+        QVERIFY(locked(*w, "Text1"));
+        QCOMPARE(usable(), kManageButtons);
     }
 
     // Blanks around the name are cut off before saving, and a name that another row already has is
@@ -71,8 +97,8 @@
         click(*w, "Command4");
         QVERIFY(p->scripted().shown.isEmpty());
         QCOMPARE(names(), (QStringList{"文件", "衣服", "衣服", "样品"}));
-        QVERIFY(!editing());
-        QVERIFY(enabled(*w, "Command2"));
+        QVERIFY(locked(*w, "Text1"));
+        QCOMPARE(usable(), kManageButtons);
     }
 
     void emptyNameStaysEditing()
@@ -87,8 +113,17 @@
         QCOMPARE(m.icon, MsgIcon::None);
         QCOMPARE(m.buttons, MsgButtons::Ok);
         QCOMPARE(w->focusWidget(), w->box("Text1"));
-        QVERIFY(editing());
+        QVERIFY(shown().isEmpty());
+        QCOMPARE(usable(), kWhileEditing);
         QCOMPARE(names().first(), QString("文件"));
+        // The box is still open, so a name entered now is saved by pressing the same button again,
+        // without a second warning.
+        w->setText("Text1", "信件");
+        click(*w, "Command4");
+        QCOMPARE(p->scripted().shown.size(), 1);
+        QCOMPARE(names().first(), QString("信件"));
+        QCOMPARE(shown(), QString("信件"));
+        QCOMPARE(usable(), kManageButtons);
     }
 
     // Clicking another row while editing drops the text typed so far and shows that row's name.
@@ -102,6 +137,7 @@
         w->setText("Text1", "被替换");
         gridOf(*w)->clickRow(3);
         QCOMPARE(shown(), QString("样品"));
+        QCOMPARE(usable(), kWhileEditing); // the click changes the row and not the state
         w->setText("Text1", "样品二");
         click(*w, "Command4");
         QCOMPARE(names(), (QStringList{"文件", "书籍", "衣服", "样品二"}));
@@ -133,11 +169,12 @@
         deleteWhere(p->programFolder(), "njmc", "njmc", "衣服");
         w->activate(); // lists the names again, the first one shown
         QCOMPARE(gridColumn(*w), (QStringList{"文件", "书籍", "样品"}));
+        QCOMPARE(usable(), kWhileEditing); // listing again does not end the editing
         gridOf(*w)->clickRow(1);
         // 衣服 can no longer be found, so cancel ends the editing and stays on the row clicked last.
         click(*w, "Command3");
         QCOMPARE(shown(), QString("书籍"));
-        QVERIFY(!editing());
+        QCOMPARE(usable(), kManageButtons);
     }
 
     void deleteRow_data()
